A child started by CStationChild inherits the signals that the parent ignores or blocks, so SIGHUP or SIGTERM may never take effect in it. The destructor sends SIGHUP and then waits, and that wait can last for the whole run. A signal that arrives just before exec can also be lost to the parent's own handler.

Start the child with default handling and nothing blocked, whatever the parent has set up, and let a signal sent right after Start take effect. SIGPIPE must stay as the parent has it, and the caller's own signal mask must be unchanged after Start.

ExecChild sets the process group and the parent-death signal, checks that the parent is still there, redirects the descriptors and calls execv. It does nothing about signal state. An ignored signal stays ignored across exec, and so does the signal mask; only caught signals go back to their default. The new program therefore starts with whatever the calling thread blocks and whatever the process ignores.

That matters because SIGHUP and Signal are how the parent talks to the child. PR_SET_PDEATHSIG is set to SIGHUP, and the destructor sends SIGHUP before it calls Reap. Take a parent started under nohup, where SIGHUP is ignored. Under the present lines the child also begins with SIGHUP ignored, so unless the program installs its own handler, the destructor's signal is dropped and Reap waits until the run finishes by itself. If the parent blocks SIGHUP instead, for example to read it from a signalfd, even a handler in the child does not run until the child unblocks the signal.

There is a second, shorter gap between fork and execv. The child still has copies of the parent's handlers there. Suppose the parent handles SIGTERM and calls Signal(SIGTERM) immediately after Start. If the child has not reached execv yet, the copied handler runs in the child, execv goes ahead, and the request is lost. The copied handler may also write to a descriptor that the child shares with the parent, which could mislead the parent's event loop.

Resetting dispositions in the child alone does not close this gap, because a signal can arrive before the reset is complete. So I block signals in the calling thread before fork, and the child inherits that mask. The child then restores the defaults and unblocks as its last signal step. A signal that arrived in between stays pending and acts with its default disposition. In the SIGTERM example the child ends before execv, and Reap returns -15, which matches its documented result of -signal. In the nohup example SIGHUP is back at SIG_DFL, so it ends a child that has not installed its own handler.

SIGPIPE needs an exception. CStationChild is documented so that the SIGHUP at the parent's death cancels only a run whose device has not answered yet, so a run can outlive its parent and write to a pipe that nobody reads. If the parent ignores SIGPIPE, such a write fails with EPIPE today. Resetting SIGPIPE would make that write kill the run partway, unless the program handles the signal itself. I therefore leave its disposition alone and carry over its blocked bit from the parent's earlier mask, which is why ExecChild needs that mask as an argument.

In the parent, the mask has to come back whether or not fork succeeds. I restore it straight after forkErrno is saved, so a handler that runs at that point cannot disturb the reported fork error. I use pthread_sigmask there because the stationapp caller may well have several threads, and only the calling thread should be affected. In the child, sigaction, sigprocmask and the sigset functions are all async-signal-safe, so they keep to the rule stated above ExecChild. The loop runs from 1 up to but not including NSIG; sigaction refuses SIGKILL and SIGSTOP, and I can ignore that failure.

One narrow case remains a matter of judgement. A terminal Ctrl-C that lands after fork but before either setpgid call still reaches the child. With the default disposition it ends the child before exec, where a copied handler would have swallowed it. I accept that: the run has not started, so no device has been touched, and the parent receives the same Ctrl-C.

A test should block SIGTERM in its own thread, start a long sleep, call Signal(SIGTERM) at once and expect Reap to return -15. A second test should ignore SIGHUP in the parent and expect -1 after Signal(SIGHUP). A third should compare the caller's mask before and after Start, and check that a child of a parent ignoring SIGPIPE still ignores it.

@@ -20,13 +20,46 @@
     fd = -1;
 }
 
+// Holds back every signal of this thread that can be blocked; returns the
+// mask the thread had before.
+sigset_t HoldSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    (void)sigfillset(&all);
+    (void)sigemptyset(&before);
+    (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Default handling and nothing blocked, whatever the parent ignores or blocks.
+// Only SIGPIPE stays as the parent has it: a run that outlives the parent
+// writes to a pipe without a reader and must not newly end from that.
+void ResetSignals(const sigset_t& before)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        if (number != SIGPIPE)
+            (void)sigaction(number, &action, nullptr);  // refused for SIGKILL and SIGSTOP
+    }
+    sigset_t mask;
+    (void)sigemptyset(&mask);
+    if (sigismember(&before, SIGPIPE) == 1)
+        (void)sigaddset(&mask, SIGPIPE);
+    (void)sigprocmask(SIG_SETMASK, &mask, nullptr);  // a signal held back since fork acts here
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* program, const std::vector<char*>& argv, pid_t parent, int out, int err)
+// Signals are held back on entry; `before` is the parent's mask without that.
+[[noreturn]] void ExecChild(const char* program, const std::vector<char*>& argv, pid_t parent,
+                            const sigset_t& before, int out, int err)
 {
     (void)setpgid(0, 0);
     (void)prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != parent)
         _exit(127);  // the parent is gone already
+    ResetSignals(before);
     // dup2 leaves the copy open across exec, the original closes there.
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
@@ -48,7 +81,8 @@
     CloseFd(m_out);
     CloseFd(m_err);
     if (m_pid > 0) {
-        // Only when the parent itself gives up: the child ends as after a hang-up.
+        // Only when the parent itself gives up: the child ends as after a hang-up,
+        // also when the parent ignores or blocks SIGHUP for itself.
         Signal(SIGHUP);
         (void)Reap();
     }
@@ -74,10 +108,14 @@
     argv.push_back(nullptr);
     const char* path = program.empty() ? "/proc/self/exe" : program.c_str();
     const pid_t parent = getpid();
+    // Until the child has reset its signals, no copy of a handler of this
+    // process may run there and swallow what the child is told.
+    const sigset_t before = HoldSignals();
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(path, argv, parent, out[1], err[1]);
+        ExecChild(path, argv, parent, before, out[1], err[1]);
     const int forkErrno = errno;
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Set on both sides: whichever runs first, no Ctrl-C of the terminal
     // reaches the child between fork and exec. Fails only once the child has
     // exec'd (EACCES) or ended, when its own call has done it.
